Configured devices share a communication manager only when their rows spell the resource identically. One row with "COM1" and another with "com1", "COM1:" or "COM1 " describe the same serial port, yet the second device gets a manager of its own, so two workers compete for one line. Devices configured this way should end up on the same manager when their resource names differ only in surrounding blanks or, for serial ports, also in letter case or a closing colon. When a new manager is needed, the unit must still receive the name exactly as the row has it, and an empty resource must still fail with 32800.

The configured constructor of CDevice takes a resource name and turns it into a manager. It rejects an empty name with kGeneralFailure, asks FindCommMgr for the name, and calls hook::NewCommMgr when nothing comes back. The constructor that takes a recordset row ends in the same place, so whatever text a configuration row holds in its resource column arrives here unchanged.

FindCommMgr compares names exactly and case-sensitively. That is a reasonable contract for a registry, but it makes this constructor depend on how a person typed a column. Windows treats "COM1" and "com1" as one port, accepts "COM1:" as an old way of writing it, and nobody means anything by a blank at the end of the name. The lookup treats all of these as different resources.

The consequence is more than an extra object. A manager owns one resource and the single worker that performs the transfers on it, and that is how transfers on one line are kept from overlapping. With two managers for one port, either the second fails to open it or two workers interleave on it, depending on how the unit opens the port, which I would still have to check. Either way the cause is hard to see from the configuration, because both rows look right.

Take two devices, the first with "COM1" and the second with "com1". Under the present lines the first lookup returns nullptr and hook::NewCommMgr runs with "COM1". The second lookup asks for "com1", also gets nullptr, and the hook runs again with "com1". Under the new lines both names reduce to the key "COM1". The second device finds no manager under its own spelling, looks up the spelling noted for that key, which is "COM1", and gets the first device's manager without a call to the hook.

The obvious approach is to normalise the name once and use the normal form for both the lookup and the hook. I decide against it because it changes what the unit receives. A unit's hook may use the resource name to find its port settings or to open the port, and a row with "COM1:" works today with exactly that text. Handing over "COM1" instead could break an installation that has only one device on the port and no problem at all.

So I keep the spelling and the comparison apart. A file-local table maps the key of a resource to the spelling last passed to hook::NewCommMgr for it. The key exists only for comparison and is never handed to the hook or to FindCommMgr. The hook keeps receiving the row's own text, and the registry keeps its exact comparison for everyone else who uses it.

Changing FindCommMgr itself would be the other candidate. It is shared, its exact comparison is part of its documented contract, and other code may rely on it. The tolerance belongs where configuration text enters, which is this constructor, and it can be provided here without altering any declaration.

The lookup order matters. The exact name is tried first, so a device whose name already matches a running manager gets the manager it gets today, even if another spelling of the same port is also running. Only when that fails does the noted spelling come into play. The table therefore changes the outcome only in cases where a second manager would otherwise be created.

The key has to be cautious. Surrounding blanks are dropped for any name, but letter case and the closing colon are folded only for names that consist of COM followed by digits. Other resources may be connection names or vendor boards whose case carries meaning, so "Line1" and "line1" stay separate. "COM01" keeps its zero and does not match "COM1", since I have no ground for calling those the same port. "COM" and "COM:" have no digits, so they are compared as ordinary names.

Case folding is done on ASCII letters by hand and not through the C library, because the result must not depend on the process's locale and port names contain nothing beyond ASCII. The prefix comparison is guarded by a length check, so a name shorter than the prefix is never read past its end.

The table can hold an entry for a manager that is gone, for example after the server has been shut down and initialised again in the same process. That is harmless: the table stores text and no pointers, and the noted spelling goes through FindCommMgr again, which answers nullptr. A new manager is then created and its spelling replaces the old one. For the same reason I note the spelling before calling the hook. If the hook fails, the entry finds nothing, and if memory runs out while noting, no manager has been started for a device that then fails to construct.

The table is process-wide, so it gets its own lock. The lock is held only for the single find or assignment and never while FindCommMgr or the hook runs, which means it adds nothing to the lock order between managers and devices. Two threads constructing devices at the same moment could still both miss, but that window exists already for identical names, and configured devices are built during initialisation under an exclusive hold.

The empty check stays ahead of everything, so an empty resource still gives 32800. A name made only of blanks is not empty and is still accepted as it is today. Its key is the empty string, so two such names of different length now share a manager, which fits the rule that surrounding blanks do not distinguish resources. I leave its acceptance alone, because a unit without a real resource may be configured that way.

Tests should build devices with "COM1", "com1", "COM1:" and " COM1 " and check that GetCommMgr returns one pointer and that the hook ran once, with the first device's text. A first device with "com3:" should show that the hook receives "com3:" unchanged. "COM1" against "COM2", "COM1" against "COM01", and "Line1" against "line1" should each give two managers. One more case should destroy all managers and build a device again, to show that an old entry does not get in the way. The comments on the file and on the row constructor also have to mention the shared lookup.

@@ -4,11 +4,20 @@
  * pass it to QueueNewTask, which calls the virtual QueueTask and undoes the listing when that
  * throws. The task list and the active-advise count share taskListLock_, held only for the single
  * list or count step. The two hooks around execution hand the task back unchanged.
+ *
+ * A configured device is bound to the manager of its resource here. Rows that spell one resource
+ * differently (blanks around the name; letter case or a closing colon of a serial port) share one
+ * manager, which carries the name as the row that needed it first has it.
  */
 #include "framework/objects/device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <mutex>
 
 #include "framework/tasks/advise_task.h"
 #include "framework/managers/comm_mgr.h"
@@ -22,6 +31,89 @@
 
 namespace qy {
 
+namespace {
+
+constexpr std::string_view kResourceBlanks = " \t\r\n";
+constexpr std::string_view kPortPrefix = "COM";
+constexpr std::string_view kPortDigits = "0123456789";
+
+// ASCII only, whatever the process's locale: port names hold nothing else.
+char UpperPortChar(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view TrimResourceName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kResourceBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kResourceBlanks) - first + 1);
+}
+
+// The digits of a serial-port name ("COM3", "com3", "COM3:"); empty for any other name.
+std::string_view SerialPortDigits(std::string_view name) {
+    if (name.size() <= kPortPrefix.size() ||
+        !std::equal(kPortPrefix.begin(), kPortPrefix.end(), name.begin(),
+                    [](char wanted, char c) { return wanted == UpperPortChar(c); })) {
+        return {};
+    }
+    name.remove_prefix(kPortPrefix.size());
+    if (name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    return name.find_first_not_of(kPortDigits) == std::string_view::npos ? name : std::string_view{};
+}
+
+// Equal for two spellings of one resource. Only for comparing: units get the name as the row has it.
+// Letter case counts in every name but a serial port's.
+std::string ResourceKey(std::string_view resourceName) {
+    const std::string_view name = TrimResourceName(resourceName);
+    const std::string_view digits = SerialPortDigits(name);
+    if (digits.empty()) {
+        return std::string(name);
+    }
+    std::string key(kPortPrefix);
+    key += digits;
+    return key;
+}
+
+// The spelling last handed to the NewCommMgr hook for each resource key. It holds names, never
+// managers, so an entry whose manager is gone just finds nothing. The lock is held only for the
+// single map step.
+class ResourceSpellings {
+public:
+    // Empty when no spelling is noted for the key.
+    std::string Find(const std::string& key) {
+        std::lock_guard guard(lock_);
+        const auto found = spellings_.find(key);
+        return found != spellings_.end() ? found->second : std::string();
+    }
+    void Note(const std::string& key, const std::string& resourceName) {
+        std::lock_guard guard(lock_);
+        spellings_.insert_or_assign(key, resourceName);
+    }
+
+private:
+    CriticalSection lock_;
+    std::unordered_map<std::string, std::string> spellings_;
+};
+
+ResourceSpellings& Spellings() {
+    static ResourceSpellings spellings;
+    return spellings;
+}
+
+// The manager of exactly this name, else the one of the spelling noted for its key, or nullptr.
+CCommMgr* FindManagerOfResource(const std::string& resourceName, const std::string& key) {
+    if (CCommMgr* manager = FindCommMgr(resourceName)) {
+        return manager;
+    }
+    const std::string spelling = Spellings().Find(key);
+    return spelling.empty() ? nullptr : FindCommMgr(spelling);
+}
+
+}  // namespace
+
 CDevice::CDevice() : CWZObject(ObjectKind::Device) {}
 
 CDevice::CDevice(std::string name, std::string address, CCommMgr* manager, DWORD attribute1)
@@ -34,14 +126,19 @@
     if (resourceName.empty()) {
         ThrowStatus(status::kGeneralFailure);
     }
-    manager_ = FindCommMgr(resourceName);
+    const std::string key = ResourceKey(resourceName);
+    manager_ = FindManagerOfResource(resourceName, key);
     if (manager_ == nullptr) {
+        // Noted before the manager exists, so running out of memory here leaves no manager behind;
+        // after a failing hook the entry finds nothing.
+        Spellings().Note(key, resourceName);
         ThrowIfFailed(hook::NewCommMgr(resourceName, manager_));
     }
 }
 
 // The row is read out first, then its name, address and resource go through the constructor above,
-// so an empty resource column also ends in 32800.
+// so an empty resource column also ends in 32800, and rows that spell one resource differently
+// share its manager.
 CDevice::CDevice(CdbRecordset& row) : CDevice(ReadDeviceRow(row)) {}
 
 CDevice::CDevice(const DeviceRow& row) : CDevice(row.name, row.address, row.resource) {}
